The PDF font benchmark measures documents of 100 and 1,000 pages and nothing else. To see how the writers compare on a one-page bill, or on a much longer document, one has to change the source and rebuild. Let the user give one or more page counts on the command line, and measure those in the given order. Without arguments the run should stay at 100 and 1,000 pages. An argument that is not a whole number from 1 to 100,000 should end the program with a clear message and a failure status before any measuring starts.

The page counts are fixed in `main`: the loop runs over the braced list `{100, 1000}`, and `main` takes no parameters. Anything typed after the program name is therefore ignored without a word. Someone who runs the benchmark with 5000 gets the rows for 100 and 1000 pages, and only the first column shows that the request had no effect.

The missing sizes matter for what this benchmark compares. Embedding a font has a cost that depends little on the length of the document, while drawing the lines grows with every page. On a single page the font work probably dominates, and on several thousand pages it probably hardly counts. The ratios of ours to cairo at 100 and 1000 pages say little about either end, so the page count is the input worth opening up.

I take the counts as plain positional arguments. The loop body already uses `pages` for every writer, so a list of numbers in place of the braced list is all it needs, and each count produces its own group of rows. A named option would only add parsing for a program with a single thing to choose. An environment variable would fit beside `TMPDIR`, which `main` already reads, but it would be easy to leave set by accident, and the run would then silently differ from the default.

The reading goes into a helper, `ReadPageCounts`, which fills a vector and answers whether the arguments were usable. `main` calls it first, before it builds the path prefix and prints the table heading. This order is deliberate: with the arguments 100 and abc, it would be annoying to wait for the 100-page group and only then learn that the second argument is wrong. Since the helper checks the whole command line up front, a bad argument costs no measuring time, and standard output stays empty because the message goes to stderr.

For the conversion I use `std::from_chars` instead of `std::atoi`. `std::atoi` turns abc into 0 and 1e3 into 1, and a benchmark that quietly measures one page instead of a thousand is worse than one that refuses. With `std::from_chars` I can require that the conversion succeeds and that it stops exactly at the end of the argument. For 1e3 it stops at the letter e, so the argument is refused. The same holds for 1,000 with its comma, while an empty argument fails the conversion itself. A number too large for `int` is reported as an error rather than wrapped.

The range also needs limits. Zero or a negative count gives no document worth measuring, so the lower limit is 1. For the upper limit I choose 100,000. `Row` prints the page count with `%-6d`, and 100000 is exactly six characters wide, so the table keeps its alignment. The limit also catches a slip such as a few zeros too many, which would otherwise keep the machine busy for a very long time.

Two inputs show the difference. With the arguments 1 and 5000, the present program measures 100 and 1000 pages; afterwards it measures 1 page and then 5000 pages, in that order. With the argument 0, the present program again measures its two fixed sizes; afterwards it prints that '0' is not a whole number from 1 to 100000, adds a usage line and returns 1. Without arguments the vector holds 100 and 1000, so the default run covers the same sizes as today. A count given twice is simply measured twice, which can even be useful for judging the noise.

The comment at the top also has to mention the arguments, because it is the only description of how to run the program. If the argument handling is tested, the checks should pin down the default pair, the order of several counts, both limits with their neighbours 0 and 100001, and trailing characters after a number. One thing I would still check by hand is a one-page run, since its times may be so short that the single decimal in the ms column says little; the ratios are computed from the unrounded values.

@@ -6,7 +6,9 @@
 // wall time (median of runs), peak resident memory, file size, the subset build time and the
 // ratios ours/cairo.
 //
-// Run the Release build: build-rel/bench/print_pdf_fonts_bench.
+// Run the Release build: build-rel/bench/print_pdf_fonts_bench [pages ...]. The two page counts
+// above are the default; counts given as arguments are measured instead, in their order, as in
+// "print_pdf_fonts_bench 1 5000".
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <ft2build.h>
@@ -14,9 +16,13 @@
 #include <hpdf.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchHaru.h"
 #include "bench/BenchMemory.h"
@@ -183,15 +189,44 @@
   std::printf("%-6d %-8s %-5s %10.1f %10.1f %12ld\n", pages, writer, compression, f.ms, f.peakMiB, f.bytes);
 }
 
+// The longest document that can be asked for: its page count still fits the first column of Row.
+constexpr int kMaxPages = 100000;
+
+// The page counts to measure, in the order of the arguments; 100 and 1,000 without arguments.
+// False, with a message on stderr, when an argument is not a whole number from 1 to kMaxPages.
+bool ReadPageCounts(int argc, char** argv, std::vector<int>& counts) {
+  if (argc < 2) {
+    counts = {100, 1000};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int pages = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, pages);
+    // Stopping before the end means trailing characters: "1e3" must not be measured as 1 page.
+    if (error != std::errc() || end != textEnd || pages < 1 || pages > kMaxPages) {
+      std::fprintf(stderr, "page count '%s' is not a whole number from 1 to %d\n", argv[i], kMaxPages);
+      std::fprintf(stderr, "usage: print_pdf_fonts_bench [pages ...]\n");
+      return false;
+    }
+    counts.push_back(pages);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All arguments are checked before the first run, so a mistyped one costs no measuring time.
+  std::vector<int> pageCounts;
+  if (!ReadPageCounts(argc, argv, pageCounts)) return 1;
   const char* tmp = std::getenv("TMPDIR");
   // Despite its name this is a file name prefix, to which each writer's suffix is added; the
   // process id keeps parallel runs apart. An empty TMPDIR counts as unset.
   const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/print_pdf_fonts_bench." + std::to_string(getpid());
   std::printf("%-6s %-8s %-5s %10s %10s %12s\n", "pages", "writer", "flate", "ms", "peak MiB", "bytes");
-  for (const int pages : {100, 1000}) {
+  for (const int pages : pageCounts) {
     // Both runs of a writer use the same path, so each Measure must have its file size before the
     // next one starts.
     const Figures oursOff = Measure(WriteOurs, folder + ".ours.pdf", pages, false);
